The motion checks of the panel's two cover views leave several promises unproven. The drift view is refused a step only when both axes leave the cage, so an implementation that judges each axis alone would pass. The older cover's test is named for slowing near the edge, yet it measures just one step from the centre. Stopping a view, starting it again, and passing the shared gyroscope from one drift view to another are not followed through to what moves. Please cover these behaviours, so that a regression in them fails a test.

The views under test move a picture in response to rotation rates, and their contract has two halves: where a step may land, and which view receives the rates at all. The present checks touch both halves, but in a few places they stop before the part that a faulty implementation would get wrong. I want to fill those places without altering the program or loosening any check.

The first place is the cage of the drift view. From (-17, -65), one refused step would land at -22 and -85, and the other would land at 0 on both axes. In both cases x and y are outside together. Code that tests x and y separately, and applies whichever is valid, also leaves the picture at (-17, -65), so these two checks cannot tell it from code that refuses the whole step.

A step that is bad on one axis separates the two. With the rate x = -20, y = 1, and with the axes crossing, the target is (-16, -85). A whole-step refusal leaves (-17, -65), while a per-axis version would give (-16, -65). The mirrored rate x = 1, y = -5 targets (-22, -64), and there a per-axis version would give (-17, -64). I want both, because a mistake could sit in either axis's comparison.

The accepted step in the present code ends at (-0.5, -1), close to the upper limits. Nothing in these lines shows an accepted step close to the lower limits, so a cage that is too small on that side could go unnoticed. From (-0.5, -1), the rate x = -78.5, y = -19 lands on (-19.5, -79.5), half a point inside -20 and -80. All these values are exact in binary floating point, so direct equality is safe.

I deliberately leave out a step that lands exactly on -20 or -80. The present message says that 0 is on the edge and outside, but `Rect::contains` counts its top and left edges as inside, so the behaviour at the lower edges depends on which comparison the view uses. That would need checking in the implementation first, and a guess has no place in a test.

The second place is the older cover. Its test promises that the cover moves slower near its cage's edge, but the lines compare one step with `2 * reach * 0.012` and `reach * 0.012`, measured from the centre. A version that always used the full reach would satisfy them. The property in the test's name needs at least two steps at the same rate.

So I repeat the rate x = 1, y = 2 three times through `move` and require that each step goes further out and is shorter than the one before, on both axes. With `reach` near 70.71, the first x step is about 1.70. If the speed is proportional to the remaining distance, which is probably the rule, the next is about 1.65. A constant-speed version would repeat 1.70 and fail clearly, because the gap is far larger than any rounding error.

I prefer this ordering to an exact formula for the later steps. The documented promise is only that the picture is slower the nearer it is to the edge, and an exact expectation would copy the implementation into the test. The later refusal still holds: `before` is read after the three steps, and the rate y = 100 still throws the centre far beyond the 100-point cage.

The third place is stopping. The older cover's test ends with `stopMoving` and checks nothing afterwards, so a stop that did nothing would pass. Proving that something does not move is awkward, because a check made too early passes for the wrong reason. I need a sign that the injected rate has been delivered before I look at the stopped cover.

A drift view serves as that sign. The older cover reads a gyroscope of its own, whereas a drift view uses the application's, so both can be active in one test and every active manager hears an injected rate. Once the drift view has moved and the main loop is settled, the stopped cover must still be exactly at `before`. Waiting for a fixed time instead would be slower and would prove less.

After `startMoving`, the rate x = -1, y = -2 must move the cover back towards the centre on both axes. I also require the x step to be shorter than `2 * reach * 0.012`. If the rate injected while the cover was stopped were applied late as well, the total would be close to twice a single step and would exceed that limit. This pins down that the cover resumes and does not catch up.

The fourth gap concerns the one gyroscope that drift views share. The present lines show that destroying a view that never took the updates leaves the gyroscope active. They do not show what happens when the view that holds them lets go. The panel's own cover is such a drift view, so a gyroscope that is never released would keep another view still. A separate test suits this better than a longer cage test, since it is about ownership and not about limits.

That test stops the second view first, which must not disturb the first: the rate x = 3, y = 2 takes the first from (-10, -40) to (-8, -37). Then the first stops, the gyroscope must be inactive, and the second starts. The rate x = -5, y = -3 takes the second from (-10, -10) to (-13, -15), while the first stays at (-8, -37). The first cannot start while the second holds the updates, and it can once the second is destroyed.

These tests repeat one pattern: remember the centre, inject a rate, and wait for the centre to change. A small `rotated` helper does the first two and returns the condition, so that `runUntil` is still called from the test itself. It records the centre before injecting, because a rate delivered early would otherwise be mistaken for the starting position. I keep it a free function, so the existing test names and their fixture stay as they are, and the opening comment mentions it for the next reader.

@@ -4,7 +4,8 @@
  * screen. Most tests start from shownPanel and playProgramme, call panel methods directly and read
  * frames, texts and images. checkFrames runs the same collapse and pull-up checks for a given
  * screen height. The motion tests feed rates through MotionManager::injectRotationRate and wait
- * with runUntil before reading positions.
+ * with runUntil before reading positions; rotated feeds one rate and gives the condition to wait
+ * on. Where a view must not move, another that does shows that the rate has been delivered.
  */
 #include "platform/media/MotionManager.h"
 #include "platform/media/NowPlayingInfoCenter.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using playback::AudioPlayerView;
+
+// Feeds `rate` to the active gyroscopes and gives the condition that `view` has moved since, for
+// runUntil. The view must outlive the condition.
+auto rotated(const ui::View& view, const media::RotationRate& rate) {
+  const ui::Point before = view.center();
+  media::MotionManager::injectRotationRate(rate);
+  return [&view, before] { return view.center() != before; };
+}
 
 // Minutes are not wrapped into hours (3600 gives 60:00), and negative seconds show 00:00.
 TEST(PanelTimeLabels, MinutesAndSecondsNeverNegative) {
@@ -273,12 +282,56 @@
   EXPECT_EQ(view->driftImageView()->frame().origin, (ui::Point{-17, -65})) << "-22 and -85 lie outside the cage";
   view->drift({.x = 65, .y = 17});
   EXPECT_EQ(view->driftImageView()->frame().origin, (ui::Point{-17, -65})) << "0 is on the cage's edge, outside";
+  // One axis outside is enough to refuse the step, and the other axis does not move either.
+  view->drift({.x = -20, .y = 1});
+  EXPECT_EQ(view->driftImageView()->frame().origin, (ui::Point{-17, -65})) << "-85 lies outside, so -16 is not taken";
+  view->drift({.x = 1, .y = -5});
+  EXPECT_EQ(view->driftImageView()->frame().origin, (ui::Point{-17, -65})) << "-22 lies outside, so -64 is not taken";
   view->drift({.x = 64, .y = 16.5});
   EXPECT_EQ(view->driftImageView()->frame().origin, (ui::Point{-0.5, -1}));
+  // The far corner can be reached too, just inside -20 and -80.
+  view->drift({.x = -78.5, .y = -19});
+  EXPECT_EQ(view->driftImageView()->frame().origin, (ui::Point{-19.5, -79.5}));
   // Releasing the second view leaves the gyroscope running.
   still.reset();
   EXPECT_TRUE(services::AppDelegate::sharedDelegate().sharedMotionManager()->isGyroActive())
       << "the second view never took the updates, so it does not stop them";
+}
+
+// The drift views share one gyroscope: a view can take its updates only while no other has them.
+TEST_F(PanelTest, AStoppedDriftViewLeavesTheGyroscopeToTheNext) {
+  auto first = playback::GEDriftView::create({0, 0, 320, 260});
+  auto second = playback::GEDriftView::create({0, 0, 300, 300});
+  auto gyroscope = services::AppDelegate::sharedDelegate().sharedMotionManager();
+  ASSERT_TRUE(first->isDrifting());
+  ASSERT_FALSE(second->isDrifting());
+
+  // Stopping the view that never took the updates does not take them from the first.
+  second->stopDrifting();
+  EXPECT_TRUE(first->isDrifting());
+  EXPECT_TRUE(gyroscope->isGyroActive());
+  ASSERT_TRUE(runUntil(rotated(*first->driftImageView(), {.x = 3, .y = 2})));
+  settle();
+  EXPECT_EQ(first->driftImageView()->frame().origin, (ui::Point{-8, -37}));
+
+  // Once the first has stopped, the second can start; the first stays where it was left.
+  first->stopDrifting();
+  EXPECT_FALSE(first->isDrifting());
+  EXPECT_FALSE(gyroscope->isGyroActive());
+  second->startDrifting();
+  EXPECT_TRUE(second->isDrifting());
+  ASSERT_TRUE(runUntil(rotated(*second->driftImageView(), {.x = -5, .y = -3})));
+  settle();
+  EXPECT_EQ(second->driftImageView()->frame().origin, (ui::Point{-13, -15}));
+  EXPECT_EQ(first->driftImageView()->frame().origin, (ui::Point{-8, -37}));
+
+  // The first gets the updates back only after the second is gone.
+  first->startDrifting();
+  EXPECT_FALSE(first->isDrifting()) << "the second view has the updates now";
+  second.reset();
+  EXPECT_FALSE(gyroscope->isGyroActive());
+  first->startDrifting();
+  EXPECT_TRUE(first->isDrifting());
 }
 
 TEST_F(PanelTest, TheOlderCoverMovesSlowerNearItsCagesEdge) {
@@ -299,10 +352,39 @@
   EXPECT_NEAR(cover->coverImageView()->center().x, 50 + 2 * reach * 0.012, 1e-4);
   EXPECT_NEAR(cover->coverImageView()->center().y, 50 + reach * 0.012, 1e-4);
 
+  // The same rate moves the cover on, by less each time as it nears the edge.
+  ui::Point last = cover->coverImageView()->center();
+  ui::Point moved{last.x - 50, last.y - 50};
+  for (int i = 0; i < 3; ++i) {
+    cover->move({.x = 1, .y = 2});
+    const ui::Point now = cover->coverImageView()->center();
+    EXPECT_GT(now.x, last.x);
+    EXPECT_GT(now.y, last.y);
+    EXPECT_LT(now.x - last.x, moved.x);
+    EXPECT_LT(now.y - last.y, moved.y);
+    moved = {now.x - last.x, now.y - last.y};
+    last = now;
+  }
+
   const ui::Point before = cover->coverImageView()->center();
   // A move that would leave the cage is refused, so the centre stays where it was.
   cover->move({.x = 0, .y = 100});  // would leave the cage
   EXPECT_EQ(cover->coverImageView()->center(), before);
+
+  // Stopped, the cover ignores a rotation that a drift view follows on the application's gyroscope.
+  cover->stopMoving();
+  auto drifting = playback::GEDriftView::create({0, 0, 300, 300});
+  ASSERT_TRUE(drifting->isDrifting()) << "the older cover reads a gyroscope of its own";
+  ASSERT_TRUE(runUntil(rotated(*drifting->driftImageView(), {.x = -1, .y = -2})));
+  settle();
+  EXPECT_EQ(cover->coverImageView()->center(), before);
+  // Started again, it moves back towards the centre by one step, without the rotation it missed.
+  cover->startMoving();
+  ASSERT_TRUE(runUntil(rotated(*cover->coverImageView(), {.x = -1, .y = -2})));
+  settle();
+  EXPECT_LT(cover->coverImageView()->center().x, before.x);
+  EXPECT_LT(cover->coverImageView()->center().y, before.y);
+  EXPECT_GT(cover->coverImageView()->center().x, before.x - 2 * reach * 0.012);
   cover->stopMoving();
 }
 
